When the list of stiffnesses holds the same value more than once, for instance 1500 followed later by 1.5E+03, the critical speed map answers it again each time. The results then carry identical "critical" rows, and the chart gets the same vertical line and the same circles on top of each other. Each stiffness value should be answered once, at the place where it first stands in the list, both in the computed frequencies and in the chart markers. Stiffnesses that differ, however slightly, must still be answered separately, and the order of the results must stay as it is.

ComputeMapFrequencies loops directly over the span it is given, so each element of `stiffness` produces its own group of entries. Nothing in that loop asks whether the same value has come up before. A repeated value therefore gives a second group with the same stiffness, kind, mode and frequency, because the answer depends only on the map and on k. MapFrequencyMarkers has the same habit: it pushes one vertical for each element of its own `stiffness` argument.

A repeat adds no information, but it does cost something. A reader of the rows has to work out that two identical groups are one answer, and any script that counts or averages the rows counts that stiffness twice. On the chart the second line and the second set of circles lie exactly over the first, so they are only extra drawing. The list may already be cleaned where the viewer takes it in, which still has to be checked, but this code takes any span and should not depend on that.

Take the list 1500, 1000, 1500 with no curve given and a map of two modes. Each stiffness is answered for three kinds and two modes, which is six entries. Today the result has eighteen entries, the last six equal to the first six, and the markers hold three verticals at 1500, 1000 and 1500. With repeats left out there are twelve entries, first those at 1500 and then those at 1000, and two verticals in the same order. The list 1500, 1000 gives twelve entries and two verticals both before and after.

I put the rule in one small helper, `withoutRepeats`, and use it in both functions. They receive the stiffnesses separately, and the viewer passes the same inputs to both, so they have to agree on what a repeat is. Filtering only in MapFrequencyRows would clean the rows but leave the circles doubled, since the markers are built from the frequencies and not from the rows. The circles need no check of their own: they follow the `frequencies` list, which holds each stiffness once when it comes from ComputeMapFrequencies.

Sorting the list and dropping neighbours would be shorter, but it would reorder the results. The results are promised by stiffness in the order the user gives them, and someone who types 1500 before 1000 expects to read them that way. The helper therefore keeps the first occurrence and searches the values already kept with `std::find`, which needs the `<algorithm>` header. The search is quadratic in the length of the list. That is acceptable for stiffnesses a person enters, which are probably a handful.

The other decision is what counts as the same stiffness. Both 1500 and 1.5E+03 become the same double, so plain equality catches the case that matters. I considered comparing at single precision, because the map's samples are singles, but each result carries the stiffness as it was given. Dropping a value that differs in its last digits would make an input disappear without a word. So 0.1 and the double value of the single nearest to 0.1 remain two answers, even if they both name the same sample.

The edge cases follow from that equality. An empty list gives an empty list, hence no entries and no verticals. A NaN equals nothing, itself included, so several NaNs would all be kept, as they are now. Zero and negative zero compare equal and count as one value. The function signatures do not change. What a caller can notice is that a list with repeats now yields fewer entries than the list length would suggest, so code that pairs results with inputs by position would need a look.

A test should use a list whose repeat is not adjacent, such as 1500, 1000, 1500, and require the same frequencies and the same verticals as for 1500, 1000. That pins both the removal and the order, and it would fail for a version that only compares neighbours or that sorts. A second case should give two stiffnesses that are close but unequal and require both to appear.

@@ -2,7 +2,8 @@
  * Turns the critical speed map into values at stiffnesses the user gives. frequencyAt finds one
  * mode's frequency of one kind, ComputeMapFrequencies walks stiffness, kind and mode in that
  * order, and the rows and markers functions shape that list for output and for the chart. A
- * frequency that cannot be found stays nullopt through to the rows, and it gets no circle.
+ * frequency that cannot be found stays nullopt through to the rows, and it gets no circle. A
+ * stiffness given more than once is answered once, where it first stands in the list.
  */
 #include "holpixresults.h"
 
@@ -11,6 +12,7 @@
 #include "framework/results/signchange.h"
 #include "framework/reading/single.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavel {
@@ -21,6 +23,21 @@
 bool between(double k, double a, double b)
 {
     return (a <= k && k <= b) || (b <= k && k <= a);
+}
+
+// The stiffnesses in the order given, each value once, where it first stands. A repeat is the same
+// double, however it was typed (1500 and 1.5E+03). Values that differ at all are kept apart, even
+// when they round to the same single: each result carries its stiffness as the user gave it.
+std::vector<double> withoutRepeats(std::span<const double> stiffness)
+{
+    std::vector<double> distinct;
+    distinct.reserve(stiffness.size());
+    for (const double k : stiffness) {
+        // The list is short, and sorting it would lose the user's order.
+        if (std::find(distinct.begin(), distinct.end(), k) == distinct.end())
+            distinct.push_back(k);
+    }
+    return distinct;
 }
 
 std::optional<double> frequencyAt(const CriticalSpeedMap& map, double k, int mode, int kind)
@@ -57,7 +74,8 @@
 std::vector<MapFrequency> ComputeMapFrequencies(const CriticalSpeedMap& map, std::span<const double> stiffness, std::optional<int> curve)
 {
     std::vector<MapFrequency> frequencies;
-    for (const double k : stiffness) {
+    // A repeated stiffness would only list the same frequencies again.
+    for (const double k : withoutRepeats(stiffness)) {
         for (int kind = 0; kind < kMapCurveKinds; ++kind) {
             // A given curve keeps only that kind; with none, all three kinds are listed.
             if (curve && *curve != kind)
@@ -86,7 +104,9 @@
     const std::function<std::optional<int>(int curve, int mode)>& colourOf)
 {
     ChartMarkers markers;
-    for (const double k : stiffness)
+    // One line for each stiffness value, as ComputeMapFrequencies lists it once; the circles follow
+    // the frequencies given.
+    for (const double k : withoutRepeats(stiffness))
         markers.verticals.push_back({ k, 0 });
     for (const MapFrequency& f : frequencies) {
         // A circle needs both a colour (the curve is drawn) and a frequency.
